When a listener calls back into the event manager during delivery, the refusal is hard to trace. A refused PostEvent, AddListener, RemoveListener or Shutdown raises an assertion that says only that a dispatch is running, not which event or listener is affected. PostEventOnce is worse: an event equal to one in the current delivery is deleted without any trace. Each of these cases should leave a warning in the warning log that says what was dropped or kept, written before any assertion is raised. Results, assertions and ordinary duplicate handling outside a delivery should stay as they are.

While `m_bDispatching` is set, `Shutdown`, `AddListener`, `RemoveListener` and `PostEvent` each run `ASSERT(!m_bDispatching)` and then back out. The refusal itself is right, because the dispatch is walking the lists that these calls would change. The trouble is what remains afterwards. The `ASSERT` macro passes an empty message to `AssertFailed`, so the report carries the expression, file, line and function, but nothing about the event or listener involved.

That matters most in `PostEvent`, because the refused event is deleted on the spot. Suppose a listener posts "connected" with priority 4 from inside `OnEvent`. Today the assertion reports `!m_bDispatching` in `PostEvent`, the event is gone, and nobody can tell from the report that it was "connected". With the new lines the warning log also gets "CEventManager::PostEvent refused during event delivery: event 'connected' with priority 4 is deleted undelivered". The priority comes from the argument, since `SetPriority` has not run on a refused event.

`PostEventOnce` has a quieter version of the same problem. It compares the new event with everything in `m_events` before it calls `PostEvent`, and during a delivery that list still holds the events being delivered. If a listener handles "disconnect" with priority 2 and posts an equal "disconnect" with priority 2 through `PostEventOnce`, the match deletes the new event and returns. `PostEvent` is never reached, so not even its assertion fires. The connection manager posts through `PostEventOnce`, so this route is in real use.

For that match I add a warning only when `m_bDispatching` is set. Outside a delivery, dropping an equal event is the whole purpose of the call: the queued one is still to come, and the listener loses nothing. Logging those drops would fill the log with normal behaviour. During a delivery the queued one may already have been handed out, so a listener that expects a second delivery waits in vain. I do not add an assertion here, because that could bring up a message box in a case that passes without one today, and the task asks only for a trace.

In the four refusing functions I put the warning ahead of the assertion. `AssertFailed` can answer that the program should break into the debugger, and on POSIX that break is a `raise(SIGTRAP)`, which normally ends a process that has no debugger attached. A warning written after the assertion would then be lost in exactly the run where it is needed. So the `ASSERT` moves inside the `if (m_bDispatching)` block and follows the warning. Its expression is unchanged, it still fires once per refused call, and it still costs nothing noticeable when no dispatch is running.

Another route would be to give the assertion itself a message, but the macro in the diagnostics header offers no parameter for one, and calling `AssertFailed` directly would repeat the macro's body in four places. `Warning` is already declared by an included header and writes to both the debugger output and the warning log, so it fits as it is. It adds no line end, so each text carries its own "\n".

The listener functions have no name to print, so they give the address with `%p`. For `AddListener` I also count the entries the listener already has, because a listener may be registered more than once. A count of 0 means it gets no events at all, while 1 means that only the extra registration failed. For `RemoveListener` the same count says how many entries stay. There, 0 means the refused call had nothing to remove, and any higher number means the listener goes on receiving events and has to stay alive. `std::count` comes from `<algorithm>`, which `std::find` in the same function already needs.

A refused `Shutdown` concerns no single object, so it reports the sizes of the two lists. With two events in delivery and one listener, the warning says that 2 event(s) and 1 listener(s) are kept. That tells the reader the shutdown did not happen and how much it left in place.

Two details need care. `GetName` is virtual and returns a plain pointer, so a small helper, `NameForLog`, substitutes "??" for a null name before it reaches `%s`. Also, `SET_ALLOCATION_OWNER` labels the thread's next tracked allocation or release, and `Warning` probably allocates. The warnings therefore come before that macro, so that the label still belongs to the `delete event` that follows it.

A test can collect debugger output through the platform test hook, set a message box answer that continues, and let a listener make each refused call from `OnEvent`. It should find the event name and priority, or the entry count, in the warning, and see the same return value and the same single assertion as before. For `PostEventOnce`, an equal event posted during a delivery should give one warning and no message box, while an equal event posted outside a delivery should give no warning.

@@ -12,6 +12,18 @@
 
 #include "Diagnostics.h"
 #include "MemoryTracker.h"
+
+namespace {
+
+// The event's name for a warning, or "??" for an event that gives none. The warning about a
+// refused call comes before its ASSERT: the answer to the assertion may stop the process, and
+// the assertion's own message is empty.
+const char* NameForLog(IEvent* event) {
+    const char* name = event->GetName();
+    return name ? name : "??";
+}
+
+}  // namespace
 
 CEventManager::CEventManager() {}
 
@@ -32,9 +44,13 @@
 
 void CEventManager::Shutdown() {
     CMutexLock lock(&m_mutex);
-    ASSERT(!m_bDispatching);
     // Going on would delete the event a listener is still being handed.
     if (m_bDispatching) {
+        Warning(
+            "CEventManager::Shutdown refused during event delivery: %d event(s) and %d "
+            "listener(s) are kept\n",
+            static_cast<int>(m_events.size()), static_cast<int>(m_listeners.size()));
+        ASSERT(!m_bDispatching);
         return;
     }
     for (IEvent* event : m_events) {
@@ -51,8 +67,15 @@
         return false;
     }
     CMutexLock lock(&m_mutex);
-    ASSERT(!m_bDispatching);
     if (m_bDispatching) {
+        // With no entry yet, the listener gets no events at all; otherwise only the extra
+        // registration is lost.
+        const auto entries = std::count(m_listeners.begin(), m_listeners.end(), listener);
+        Warning(
+            "CEventManager::AddListener refused during event delivery: listener %p is not added, "
+            "it already has %d entries\n",
+            static_cast<void*>(listener), static_cast<int>(entries));
+        ASSERT(!m_bDispatching);
         return false;
     }
     // Duplicates are not filtered: a listener added twice gets each event twice, and
@@ -63,8 +86,14 @@
 
 void CEventManager::RemoveListener(IEventListener* listener) {
     CMutexLock lock(&m_mutex);
-    ASSERT(!m_bDispatching);
     if (m_bDispatching) {
+        // While an entry stays, the listener goes on getting events and must stay alive.
+        const auto entries = std::count(m_listeners.begin(), m_listeners.end(), listener);
+        Warning(
+            "CEventManager::RemoveListener refused during event delivery: listener %p keeps its "
+            "%d entries\n",
+            static_cast<void*>(listener), static_cast<int>(entries));
+        ASSERT(!m_bDispatching);
         return;
     }
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
@@ -107,8 +136,13 @@
     if (!event) {
         return;
     }
-    ASSERT(!m_bDispatching);
     if (m_bDispatching) {
+        // The argument is logged: the event has not been given its priority yet.
+        Warning(
+            "CEventManager::PostEvent refused during event delivery: event '%s' with priority %d "
+            "is deleted undelivered\n",
+            NameForLog(event), priority);
+        ASSERT(!m_bDispatching);
         // Refused: the manager owns the event from this call on.
         SET_ALLOCATION_OWNER();
         delete event;
@@ -139,6 +173,14 @@
         // The new event gets its priority only in PostEvent, so the argument is compared instead.
         // An event that is not a CEvent never matches.
         if (posted && same && queued->GetPriority() == priority && same->SameContent(*posted)) {
+            // During delivery the equal event may already have been handed out, and PostEvent's
+            // refusal is not reached. At any other time the equal event is still to come.
+            if (m_bDispatching) {
+                Warning(
+                    "CEventManager::PostEventOnce during event delivery: event '%s' with priority "
+                    "%d equals one in this delivery and is deleted\n",
+                    NameForLog(event), priority);
+            }
             SET_ALLOCATION_OWNER();
             delete event;
             return;
